The settings tests promise more than they check. Font styles are said to be only added, yet no font that already has a style is loaded. The saved background colour is never read back, and neither a saved font nor the tool bar places are checked for surviving a save and a load. Please cover these cases: a missing file for colours and tool bars, a font that is already italic, both colours, a font with its colour, and tool bar places including missing keys. Mistakes there would quietly lose a user's choices. The program itself should not change.

The font test states in its name that styles are only added. The present lines load a plain Times New Roman font at 12 points and then expect bold to be true and italic to be false. That result has two possible causes: the loader left the italic flag alone, or it cleared the flag because the file says so. A plain font cannot tell these apart, so the rule in the test's name is not pinned down.

The colour part has a similar gap. It saves QColor(1, 2, 3) and QColor(4, 5, 6), then reads only the Color key and compares it with 1 + 2 * 256 + 3 * 65536. The second colour goes into SaveColorSettings and nothing looks at it afterwards. If the background were dropped on saving, or written under a key that the loader does not read, these lines would still pass.

TUserSettings also has SaveFontSettings, FontColor, LoadToolBarSettings and SaveToolBarSettings. Their declared behaviour is precise: the font colour is 0 when missing, the tool bars give no result when the file does not exist, and a missing key keeps the current value. These are the rules a user notices when they break, because the window then opens with the wrong font or the bars in the wrong places. I want checks for them beside the existing ones.

For the styles, I load the same file into a second font that is italic beforehand. Take a loader that copies the file's flag with setItalic(false). Under the present lines the plain font gives italic() false, and the test passes. Under the new lines the italic font would also come out with italic() false, and the check for true fails. With the loader behaving as declared, the second font ends up both bold and italic. I also expect FontColor() to be 0 at that point, since the test writes no font colour.

For the colours, I call LoadColorSettings again after the save and compare both results. The background QColor(4, 5, 6) is the number 4 + 1280 + 393216, which is 394500. Today that number could be missing from the file without any failure. With the new lines back must equal QColor(4, 5, 6), and color must equal QColor(1, 2, 3). I prefer this to reading a background key by name, because the loader and the saver only have to agree with each other, and I do not want to guess a key.

The missing file deserves a check for colours too. The font test already starts before the folder exists and expects LoadFontSettings to return false. I add the same expectation for LoadColorSettings, which is declared to return false when its section is missing, and a file that does not exist has no sections. I do not check what the two colours hold afterwards, because the declaration does not promise anything about that.

The saved font gets a test of its own, because the existing one writes its keys by hand. It saves an italic 11 point font with the colour 0x0080FF and loads it into a plain font of another family and size. The loading goes through a second TUserSettings object. The font colour is kept in a member, so reading through a fresh object, whose FontColor() starts at 0, proves that the colour comes from the file and not from the object that saved it.

The tool bars need two sets of places with no number in common. Otherwise a value kept from the current set could pass for a value read from the file. Before the file exists, LoadToolBarSettings must give no value. After the save it must give the twelve saved numbers, although the current places passed in are entirely different.

A missing key is the finer case. I delete only the key that holds 303, the saved width of the third bar, and expect that width to fall back to the current 109 while the other eleven numbers remain the saved ones. A loader that used 0 for a missing key, or gave up on the whole section, would fail here. I find the key by its value through ReadSectionValues instead of writing its name into the test. This assumes that each number is stored under its own key, which is probably so given that a missing key keeps a single current value. An assertion stops the test if no such key is found.

Finally I erase the whole ACTIONBARS section while the file stays in place. The declaration ties the empty result to the absence of the file, not of the section, so the result must have a value and hold all the current places. This separates two situations that are easy to confuse: a first start, where the main window arranges the bars itself, and a file that simply has no bar settings yet.

TToolBarPlace has three plain int members and no equality operator, so two arrays of it cannot go straight into EXPECT_EQ. I add a small helper to the fixture that puts the numbers into a std::vector<int>, bar by bar. Comparing field by field would take twelve checks each time, whereas the vector needs one, and googletest prints its elements when they differ. The operator could be declared beside the type, but that would change a program header for the sake of a test.

Both new tests create the user's folder before saving. The fixture's comment says that a test writing a file there itself must create it first, and I do not want these tests to depend on whether the save functions create it. The only other need is the standard headers for array, optional and vector. The existing expectations all stay as they are, and no program code is touched.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace tUserSettings {
 
 // Gives each test its own settings folder, with the user's folder and, where needed, the shared
@@ -20,6 +24,16 @@
     // Only names the folder. A test that writes a file there itself must create it first;
     // OpenFormSettings manages without that.
     QString UserDir() const { return Settings.filePath(QStringLiteral("User0007")); }
+    using TToolBars = std::array<uUserSettings::TToolBarPlace, 4>;
+    // The places as one list, bar by bar: top, left, width. They have no comparison of their own,
+    // and a failed check prints the numbers of a list.
+    static std::vector<int> Numbers(const TToolBars& bars)
+    {
+        std::vector<int> numbers;
+        for (const uUserSettings::TToolBarPlace& bar : bars)
+            numbers.insert(numbers.end(), {bar.Top, bar.Left, bar.Width});
+        return numbers;
+    }
     // A layout file with the given columns and one row.
     void WriteLayout(const QString& file, const QStringList& columns)
     {
@@ -46,6 +60,8 @@
     QFont font(QStringLiteral("Times New Roman"), 12);
     EXPECT_FALSE(settings.LoadFontSettings(font));   // no file: unchanged
     EXPECT_EQ(font.pointSize(), 12);
+    QColor noColor(Qt::black), noBack(Qt::black);
+    EXPECT_FALSE(settings.LoadColorSettings(noColor, noBack));   // no file, so no section
     QDir().mkpath(UserDir());
     TIniFile ini(settings.IniFileName());
     ini.WriteString(QStringLiteral("FONT"), QStringLiteral("Name"), QStringLiteral("DejaVu Sans"));
@@ -60,6 +76,13 @@
     EXPECT_EQ(font.pointSize(), 9);
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(font.italic());
+    EXPECT_EQ(settings.FontColor(), 0);   // none is written
+    // The file's fsItalic is off, which must not take the style from a font that has it already.
+    QFont italic(QStringLiteral("Times New Roman"), 12);
+    italic.setItalic(true);
+    ASSERT_TRUE(settings.LoadFontSettings(italic));
+    EXPECT_TRUE(italic.bold());
+    EXPECT_TRUE(italic.italic());
     QColor color(Qt::black), back(Qt::black);
     ASSERT_TRUE(settings.LoadColorSettings(color, back));
     EXPECT_EQ(color, QColor(255, 128, 0));
@@ -67,6 +90,10 @@
     settings.SaveColorSettings(QColor(1, 2, 3), QColor(4, 5, 6));
     // The same byte order on the way out: 1 + 512 + 196608 = 197121.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("COLOR"), QStringLiteral("Color"), 0), 1 + 2 * 256 + 3 * 65536);
+    // Both colours come back, the background too.
+    ASSERT_TRUE(settings.LoadColorSettings(color, back));
+    EXPECT_EQ(color, QColor(1, 2, 3));
+    EXPECT_EQ(back, QColor(4, 5, 6));
 }
 
 // One file goes through the whole chain of fallbacks: its own content, then the backup, then the
@@ -141,4 +168,55 @@
     EXPECT_EQ(reread.FieldCount(), 6);
 }
 
+TEST_F(UserSettingsFiles, SavedFontComesBackWithItsColour)
+{
+    QDir().mkpath(UserDir());
+    QFont saved(QStringLiteral("DejaVu Serif"), 11);
+    saved.setItalic(true);
+    TUserSettings(UserDir()).SaveFontSettings(saved, 0x0080FF);
+    // Another object reads, so the colour can only come from the file.
+    const TUserSettings settings(UserDir());
+    EXPECT_EQ(settings.FontColor(), 0);
+    QFont font(QStringLiteral("Times New Roman"), 12);
+    ASSERT_TRUE(settings.LoadFontSettings(font));
+    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(font.pointSize(), 11);
+    EXPECT_TRUE(font.italic());
+    EXPECT_FALSE(font.bold());
+    EXPECT_EQ(settings.FontColor(), 0x0080FF);
+}
+
+TEST_F(UserSettingsFiles, ToolBarPlacesComeBackAndMissingKeysKeepTheCurrentOnes)
+{
+    const TUserSettings settings(UserDir());
+    // No number occurs twice, so each one tells where it came from.
+    const TToolBars current{{{1, 2, 103}, {4, 5, 106}, {7, 8, 109}, {10, 11, 112}}};
+    const TToolBars saved{{{26, 31, 301}, {52, 32, 302}, {78, 33, 303}, {104, 34, 304}}};
+    EXPECT_FALSE(settings.LoadToolBarSettings(current).has_value());   // no file
+    QDir().mkpath(UserDir());
+    settings.SaveToolBarSettings(saved);
+    std::optional<TToolBars> loaded = settings.LoadToolBarSettings(current);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(Numbers(*loaded), Numbers(saved));
+    // One key less, the width of the third bar, found by its value: only that number falls back.
+    TIniFile ini(settings.IniFileName());
+    QString key;
+    const QStringList lines = ini.ReadSectionValues(QStringLiteral("ACTIONBARS"));
+    for (const QString& line : lines)
+        if (line.endsWith(QStringLiteral("=303")))
+            key = line.section(QLatin1Char('='), 0, 0);
+    ASSERT_FALSE(key.isEmpty());
+    ini.DeleteKey(QStringLiteral("ACTIONBARS"), key);
+    TToolBars expected = saved;
+    expected[2].Width = current[2].Width;
+    loaded = settings.LoadToolBarSettings(current);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(Numbers(*loaded), Numbers(expected));
+    // The file without the section is not the same as no file: all the current places are given.
+    ini.EraseSection(QStringLiteral("ACTIONBARS"));
+    loaded = settings.LoadToolBarSettings(current);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(Numbers(*loaded), Numbers(current));
+}
+
 }  // namespace tUserSettings
